The fake auth backend tells clients that a mail is on its way, but three of those mails carry no code. A sign-up that needs confirmation, a password recovery and a change of email all leave `lastCode` empty, so tests cannot finish these flows. Each should issue a code that `/auth/v1/verify` accepts once, with type `signup`, `recovery` or `email_change`, and that answers with a session. Confirming an email change should move the account to the new address, or be refused if another account has taken it meanwhile. Looking up a code should ignore letter case in the address.

The fake imitates a service that sends codes by mail, and `/otp` is the one request among those I am looking at that really stores one. In `signUp`, when `signUpNeedsConfirmation_` is set, the account is saved as unconfirmed and the bare user goes back, but nothing is put in `codes_`. The recover branch in `handle` returns 200 with an empty object and changes no state. `updateUser` reports the requested address as `new_email`, with a comment that the change waits for confirmation, yet nothing exists that could confirm it.

The consequence is that a test can check the first half of each flow and then has to stop. The shared test support fetches codes through `lastCode`, and the client tests pass such a code to verification with a sign-up type, so the second half already has a natural shape. What is missing is the code itself.

The smallest useful step is to let these three places write into `codes_` just as `otp` does. The digits come from an expression in `otp` that bumps `counter_`. I move that arithmetic into a file-local function, `emailCode`, and leave the bump with the callers. The formula does not change, so `otp` gives the same digits as before for the same counter value. A free function is enough because it needs only the number, and it keeps the class declaration as it is.

Sign-up is the simplest case. Take a new backend with `counter_` at 0 and confirmation required, and sign up one account. Today `codes_` stays empty, `lastCode` returns `std::nullopt`, and verification with any token answers 403 with `otp_expired`. With the new lines the counter goes to 1, the stored code is 100000 + 7919 = 107919 with type `signup`, and sending those two values to verification confirms the account and returns a session. The sign-up answer itself is still the bare user.

Recovery needs a little care with unknown addresses. The present branch answers 200 for any body, and I want to keep that, because a client must not be able to read from the answer whether an account exists. So only an address that `findUser` knows gets a code of type `recovery`, and the response is the same in both cases. A test can see the difference through `lastCode`, which is the right place for it. After verification the client holds a session, and with that session it can set a new password through the existing user update.

Email change is harder, because the code goes to an address that has no account yet. The present `verify` looks the user up by the address in the body and rejects the request when there is none, so a stored code alone would still fail. Verification has to learn which account asked for the change.

I can see two ways to carry that link without touching the class declaration. One is to pack the user id into the `type` string of `Code`, which would make a plain comparison in `verify` into a parsing job. The other is to use `flowStates_`, which already holds a user id and a string under a code. I choose the second: `updateUser` stores a `FlowState` under the six-digit code, with the account's id and the new address as typed. The address sits in a field called `challenge`, which is slightly awkward, so a comment says so where it is written.

The two kinds of key in that map must not meet. Auth codes for the provider flow are probably UUID strings, and a six-digit number cannot equal one of those. The email codes also do not clash with each other within any realistic test, because 7919 and 900000 share no factor, so counter values less than 900000 apart give different digits.

In `verify` I first decide whether the stored code matches in both token and type, and then find the account. For `email_change` it comes from the flow state, and for the other types it comes from the address, as now. If the code does not match or no account is found, the answer is the same 403 as today. That keeps one rejection path for both of those cases.

Moving the account means changing a map key, since `users_` is keyed by the lower-cased address. I use `extract` and reinsert the node instead of copying the `User` and erasing the old entry. The element itself stays where it is, so the `user` pointer can be used again after the insert, when the session is built. The account keeps its id, and any code still waiting for the old address is dropped, because that address no longer belongs to this account.

Time passes between the request and the confirmation, so another account may have registered the new address. `updateUser` checks for that when the change is requested, but that check says nothing about later. `verify` therefore repeats it and answers 422 with `email_exists` before it changes anything. This check also guarantees that the old and new keys differ, so dropping the old address's code cannot invalidate the iterator to the code that is being consumed.

Letter case has to be settled at the same time. `codes_` is keyed by the address as sent, while the accounts are keyed in lower case. If `/otp` is sent for `User@Test` today, `lastCode` for `user@test` finds nothing although the account lookup succeeds. I lower the case wherever `codes_` is written by address or read, so both spellings find the same code. A caller that passes the exact spelling still gets the code it gets now.

There is one code per address, and a newer one replaces an older one whatever its purpose. That already holds for `/otp`, and I keep it for the new kinds. If an email change is asked for twice to the same address, the first flow state stays in the map, but its code no longer matches the one in `codes_`, so `verify` refuses it. I accept that small leftover in a test helper.

Tests should pin down each flow from request to session, and also that the same code fails the second time. For recovery, an unknown address should give 200 and no code. For the email change, the old address should stop resolving through `userID`, the new one should give the same id, and the 422 case needs a second account that signs up in between. The counter now also advances for these three requests, so later token numbers shift; an existing test that spells out a token name would notice, which is unlikely but still has to be checked.

@@ -3,7 +3,18 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 
+#include <utility>
+
 namespace alignetta::test {
+
+namespace {
+
+// The code e-mailed for a counter value: six digits, from 100000 to 999999. For example, a counter
+// at 1 gives 100000 + 7919 = 107919. Counter values less than 900000 apart give different codes,
+// because 7919 and 900000 share no factor.
+QString emailCode(int counter) { return QString::number(100000 + (counter * 7919) % 900000); }
+
+}  // namespace
 
 FakeAuthBackend::FakeAuthBackend() {
     // Every path is registered for GET, POST and PUT. Combinations that handle does not know, such
@@ -51,8 +62,8 @@
 
 std::optional<QString> FakeAuthBackend::lastCode(const QString& email) const {
     std::lock_guard lock(mutex_);
-    // codes_ is keyed by the email as sent, without lowering case, unlike users_.
-    auto it = codes_.find(email);
+    // Like users_, codes_ is keyed by the lower-cased email.
+    auto it = codes_.find(email.toLower());
     if (it == codes_.end()) return std::nullopt;
     return it->second.code;
 }
@@ -171,8 +182,15 @@
     if (request.method == "POST" && request.path == "/auth/v1/verify") return verify(body);
     if (request.method == "POST" && request.path == "/auth/v1/token") return token(request, body);
     if (request.method == "POST" && request.path == "/auth/v1/signup") return signUp(body);
-    // Recovery answers 200 for any body and changes no state.
-    if (request.method == "POST" && request.path == "/auth/v1/recover") return LoopbackResponse::json(200, "{}");
+    if (request.method == "POST" && request.path == "/auth/v1/recover") {
+        // Recovery answers 200 for any body, so the answer does not tell whether the address has an
+        // account. Only an existing account gets a code, which verify takes with the type
+        // "recovery".
+        const QString email = body.value(QStringLiteral("email")).toString();
+        if (findUser(email))
+            codes_[email.toLower()] = Code{emailCode(++counter_), QStringLiteral("recovery")};
+        return LoopbackResponse::json(200, "{}");
+    }
     if (request.method == "PUT" && request.path == "/auth/v1/user") return updateUser(request, body);
     if (request.method == "POST" && request.path == "/auth/v1/logout") return logout(request);
     return error(404, "not_found", "Not found");
@@ -189,21 +207,44 @@
         users_[email.toLower()] = User{QUuid::createUuid(), email, std::nullopt, false};
         type = QStringLiteral("signup");  // a new account confirms with a sign-up code
     }
-    // This gives six digits, from 100000 to 999999. For example, a counter at 1 gives 100000 +
-    // 7919 = 107919. A new code replaces any earlier one for the email.
-    codes_[email] = Code{QString::number(100000 + (++counter_ * 7919) % 900000), type};
+    // A new code replaces any earlier one for the email, whatever that one was for.
+    codes_[email.toLower()] = Code{emailCode(++counter_), type};
     return LoopbackResponse::json(200, "{}");
 }
 
 LoopbackResponse FakeAuthBackend::verify(const QJsonObject& body) {
     const QString email = body.value(QStringLiteral("email")).toString();
-    auto it = codes_.find(email);
-    User* user = findUser(email);
-    // The token and the type must both match, so an existing user must verify with "email" and a
-    // new one with "signup".
-    if (it == codes_.end() || !user || it->second.code != body.value(QStringLiteral("token")).toString() ||
-        it->second.type != body.value(QStringLiteral("type")).toString())
-        return error(403, "otp_expired", "Token has expired or is invalid");
+    const QString token = body.value(QStringLiteral("token")).toString();
+    const QString type = body.value(QStringLiteral("type")).toString();
+    auto it = codes_.find(email.toLower());
+    // The token and the type must both match. The type is "email" or "signup" for a code from otp,
+    // "signup" after a sign-up, "recovery" after a recovery request and "email_change" for a code
+    // sent to a new address.
+    const bool codeMatches = it != codes_.end() && it->second.code == token && it->second.type == type;
+    // The new address of an email change has no account yet, so the flow state that updateUser saved
+    // under the code names the user.
+    const bool changesEmail = type == QLatin1String("email_change");
+    auto flow = changesEmail ? flowStates_.find(token) : flowStates_.end();
+    User* user = nullptr;
+    if (!changesEmail)
+        user = findUser(email);
+    else if (flow != flowStates_.end())
+        user = findUser(flow->second.userID);
+    if (!codeMatches || !user) return error(403, "otp_expired", "Token has expired or is invalid");
+    if (changesEmail) {
+        // Another account may have taken the address since the code was sent.
+        if (findUser(email)) return error(422, "email_exists", "A user with this email address has already been registered");
+        // users_ is keyed by the email, so the entry moves to a new key. Moving the node leaves the
+        // User in place, and the pointer is good again after the insert.
+        const QString oldKey = user->email.toLower();
+        user->email = flow->second.challenge;
+        auto node = users_.extract(oldKey);
+        node.key() = email.toLower();
+        users_.insert(std::move(node));
+        // A code still waiting at the old address no longer belongs to this user.
+        codes_.erase(oldKey);
+        flowStates_.erase(flow);
+    }
     // A code works once. Success confirms the user and returns a full session.
     codes_.erase(it);
     user->confirmed = true;
@@ -260,8 +301,11 @@
     // Otherwise the answer is the bare user with confirmation_sent_at and no tokens.
     User user{QUuid::createUuid(), email, password, !signUpNeedsConfirmation_};
     users_[email.toLower()] = user;
-    if (signUpNeedsConfirmation_)
+    if (signUpNeedsConfirmation_) {
+        // The code that confirms the account; verify takes it with the type "signup".
+        codes_[email.toLower()] = Code{emailCode(++counter_), QStringLiteral("signup")};
         return LoopbackResponse::json(200, QJsonDocument(userJson(user)).toJson(QJsonDocument::Compact));
+    }
     return LoopbackResponse::json(200, QJsonDocument(sessionFor(user)).toJson(QJsonDocument::Compact));
 }
 
@@ -277,12 +321,17 @@
         user->password = body.value(QStringLiteral("password")).toString();
     }
     QJsonObject json = userJson(*user);
-    // The email is not changed here. An address already in use is refused, and otherwise the
-    // answer reports it as new_email.
+    // The email is not changed here. An address already in use is refused. Otherwise a code goes to
+    // the new address, and the answer reports that address as new_email.
     if (body.contains(QStringLiteral("email"))) {
         const QString email = body.value(QStringLiteral("email")).toString();
         if (findUser(email)) return error(422, "email_exists", "A user with this email address has already been registered");
-        // The change waits for confirmation; the answer names it as new_email.
+        // The change waits until verify gets the code with the type "email_change". The flow state
+        // tells verify whose change it is, and its challenge holds the new address as typed. The
+        // codes of issueAuthCode are UUIDs, so a six-digit key never meets one of them.
+        const QString code = emailCode(++counter_);
+        codes_[email.toLower()] = Code{code, QStringLiteral("email_change")};
+        flowStates_[code] = FlowState{user->id, email};
         json.insert(QStringLiteral("new_email"), email);
     }
     return LoopbackResponse::json(200, QJsonDocument(json).toJson(QJsonDocument::Compact));
